Tidy how the dictionary handles its description table. GetDescriptionFx and SetDescriptionFx each test for an open table before searching for the row, although both treat a missing table and a missing row alike, and SetDescriptionFx therefore calls the base structure from two places. The step of posting a row and then refreshing when FxTableAutoUpdate is set is written out in both SetDescriptionFx and AddDescriptionFx, and GetDescriptionFxList carries a second try block just to drop its filter. State each of these rules once, so that they cannot drift apart. Results, stored data and log texts must stay the same.

The four description functions work on the same table, m_descriptions, and they repeat small rules about it. GetDescriptionFx and SetDescriptionFx both test isOpen(m_descriptions.get()) and then call locateDescription. SetDescriptionFx and AddDescriptionFx both call post and then RefreshDescriptions when FxTableAutoUpdate is set. None of this is wrong today, but a later change to one copy can easily miss the other.

The open check is the most interesting repetition, because in both functions it leads to the same outcome as a failed search. In GetDescriptionFx the formula is already cleared, and the function returns whether the table is not open or the row is not found. In SetDescriptionFx, no open table means that only the base structure gets the formula, and no matching row means exactly that too. The early return therefore duplicates the final return statement, with the same four arguments.

So I put the check at the top of locateDescription and let it answer false without an open table. That answer is true in itself: no row can be found there. The check has to come first, before anything dereferences m_descriptions, since the pointer may be null. It also has to cover a closed table and not just a null pointer, because the search re-reads the table after a miss, and that must not open a table that somebody has closed.

Take SetDescriptionFx with key 7, group "Orders", subgroup 2 and formula "a+b", and no description table. At present the isOpen test fails and the first return hands those values to TKDBStructure::SetDescriptionFx. With the check in locateDescription, the search answers false, the block that writes the row is skipped, and the single return at the end hands the same values to the same base function. The caller gets the same bool, and nothing is logged in either case.

The reference t needs care in SetDescriptionFx. It is now bound before the try block, which is safe only because the early return has already dealt with a null pointer. Once that return goes, the binding has to move inside the branch where locateDescription has answered true. The catch handler can then no longer use t, so it passes *m_descriptions to cancelEdit. That dereference is sound, because the calls in the try block that can raise a table error run only when a table is open. I say so in a comment there, since it is not obvious at first sight.

For the write step I want one function that posts the row and then refreshes if the flag asks for it. It cannot be a new member, because that would need a declaration in the class, so it is a file-local function that takes the dictionary and the table. FxTableAutoUpdate and RefreshDescriptions are both public, and RefreshDescriptions is virtual, so calling it through a TXDictionary reference still reaches any override. The function catches nothing: an error from the post or from the refresh has to reach the caller's own handler, which cancels the edit and writes its own warning.

With FxTableAutoUpdate set and a matching row for key 7, the present lines call edit, set the field to "a+b", post and then refresh. The new lines make the same calls in the same order, with the last two behind postDescription. In AddDescriptionFx the row is likewise posted and refreshed before the identifier is returned, so a refresh that raises still ends in the handler and not in return id.

I considered going further and merging the catch handlers of SetDescriptionFx and AddDescriptionFx. Both cancel the edit and log, but one then goes on to the base structure while the other answers -1, and their warning texts differ. A shared wrapper taking a callable would need parameters for all of that and would be harder to read than the two handlers. The same goes for a guard object that cancels on destruction: it would also run on successful paths, where nothing is cancelled today.

The filter cleanup in GetDescriptionFxList has a single copy, but it is a second try block whose only purpose is to swallow its own errors. cancelEdit is already a named helper for the comparable step after a failed write, so a clearFilter beside it follows the file's own pattern. I keep the call after the first try block, where it runs whether or not the loop failed, and I keep the order: setFiltered(false) first, then the empty filter text. Its errors of type std::exception are still dropped without a log line.

A test should pin down the cases where the paths now join. With no table and with a closed one, GetDescriptionFx should leave an empty formula, SetDescriptionFx should give the base structure's answer, and the closed table should still be closed afterwards. With an open table, a refresh override should run once after a successful SetDescriptionFx or AddDescriptionFx when FxTableAutoUpdate is true, and not at all when it is false. locateDescription is private, so it probably has no further callers, but I still have to check that no other member relies on it to open a closed table.

@@ -43,10 +43,35 @@
     }
 }
 
+// Takes the filter off the table again.
+void clearFilter(data::DataSet &table)
+{
+    // The rows have been read, or failed to be read, by the time this runs; an error here changes
+    // nothing in the answer, so it is swallowed.
+    try {
+        table.setFiltered(false);
+        table.setFilter(QString());
+    } catch (const std::exception &) {
+    }
+}
+
+// Posts the row being written and refreshes the descriptions when the dictionary is set to.
+void postDescription(TXDictionary &dictionary, data::DataSet &table)
+{
+    // Errors are left to the caller, which cancels the edit and reports them.
+    table.post();
+    if (dictionary.FxTableAutoUpdate)
+        dictionary.RefreshDescriptions();
+}
+
 } // namespace
 
 bool TXDictionary::locateDescription(const QVariant &key, const QString &groupName, int subgroup)
 {
+    // Without an open table there is no row to find; a closed table is not opened by the re-read
+    // below.
+    if (!isOpen(m_descriptions.get()))
+        return false;
     // A row is found by the full key of identifier, group and subgroup together.
     const QString fields = QStringLiteral("ID_DESCRIPTIONS;GROUPNAME;SUBGROUP");
     const QVariantList values{key, groupName, subgroup};
@@ -84,19 +109,13 @@
         qCWarning(lcAccess) << "description formulas of" << groupName << ":" << e.what();
     }
     // The filter is removed whether or not the loop failed, so later locates see every row again.
-    try {
-        t.setFiltered(false);
-        t.setFilter(QString());
-    } catch (const std::exception &) {
-    }
+    clearFilter(t);
 }
 
 void TXDictionary::GetDescriptionFx(const QVariant &key, const QString &groupName, QString &formula, int subgroup)
 {
     // Cleared first, so every early return and every error leaves an empty formula.
     formula.clear();
-    if (!isOpen(m_descriptions.get()))
-        return;
     try {
         if (!locateDescription(key, groupName, subgroup))
             return;
@@ -110,22 +129,18 @@
 bool TXDictionary::SetDescriptionFx(const QVariant &key, const QString &groupName, const QString &formula,
                                     int subgroup)
 {
-    // Without an open table the formula is kept only by the base structure.
-    if (!isOpen(m_descriptions.get()))
-        return TKDBStructure::SetDescriptionFx(key, groupName, formula, subgroup);
-    data::DataSet &t = *m_descriptions;
     try {
-        // When no row matches, the table is left untouched; the base structure still receives the
-        // formula below.
+        // Without an open table, or when no row matches, nothing is written here; the base
+        // structure still receives the formula below.
         if (locateDescription(key, groupName, subgroup)) {
+            data::DataSet &t = *m_descriptions;
             t.edit();
             t.fieldByName(FxFieldName()).setAsString(formula);
-            t.post();
-            if (FxTableAutoUpdate)
-                RefreshDescriptions();
+            postDescription(*this, t);
         }
     } catch (const std::exception &e) {
-        cancelEdit(t);
+        // Only an open table raises errors above, so there is a table to cancel.
+        cancelEdit(*m_descriptions);
         qCWarning(lcAccess) << "description formula" << key << "of" << groupName << "not stored:" << e.what();
     }
     return TKDBStructure::SetDescriptionFx(key, groupName, formula, subgroup);
@@ -151,9 +166,7 @@
         t.fieldByName(QStringLiteral("GROUPNAME")).setAsString(groupName);
         t.fieldByName(QStringLiteral("SUBGROUP")).setAsInteger(subgroup);
         t.fieldByName(QStringLiteral("DESCRFX")).setAsString(formula);
-        t.post();
-        if (FxTableAutoUpdate)
-            RefreshDescriptions();
+        postDescription(*this, t);
         // The row is stored under the new identifier, so that is what names it.
         return id;
     } catch (const std::exception &e) {
